When one of the two fast-timer tests for `crr0.csv` fails, its output says too little to find the cause. A missing file shows only as a false condition, whether the timer never acted or the file could not be opened. An early or late save shows as a wrong total, without the second at which it happened. The failure messages of the save and file checks in these tests should give the saves and failed opens so far, the console's timer line, and the timing of the saves. What the tests require of the console stays as it is.

Both tests move a simulated clock and call `PT_Engine.Poll()`, then look at the result from outside: whether `crr0.csv` exists, or what `count_save` holds. That is enough to detect a fault but not to locate it. `EXPECT_TRUE(QFile::exists(file))` prints only that the condition is false. A timer that never became due and a save that failed to open its file look the same there, although the model already counts the two outcomes separately in `count_save` and `count_err_open`.

The six quiet seconds have a similar problem. The loop polls six times, and the file is looked for once, after the loop. If the period of 7 were wrongly taken as 5, the file would appear at second 5, yet the present check reports only that it exists after second 6. With the check inside the loop, the test stops at second 5 with a message that begins "written at second 5; crr0.csv: 1 saves, 0 failed opens". I use `ASSERT_FALSE` there, because once the file exists every later pass would report the same fault again. The price is that the rest of that test does not run after an early save, which is acceptable since the early save already fails the test.

The test of the changed period needs more than totals, because its subject is when saves happen. Suppose the new value of 10 were ignored. The saves would then fall at seconds 7, 14 and 21. Today the check after the nine quiet seconds reports 3 instead of 2, and the final check for 3 passes at second 24. With the seconds recorded, the failing check says it is at second 23 and lists the saves as `[ 7 14 21 ]`, which points directly at the old period.

The present message on that check also claims too much. It says that the old period of 7 s is still in force, whatever the reason for the extra save. If the period were read as 8, the third save would come at second 22 and the message would mislead. I therefore word it as a third save before second 24 and say that second 21 is the one that means the old period. The recorded list then lets the reader decide which case it is.

For the common part I want one small function, `FastTimerState`, that returns the two counters of `csv_crr[0]` and the text of `getTimesStatus()`. That text shows the periods as last read, so building a message does not read the settings again and should not disturb the timer. The alternative is to call `getTimerTime()` in the messages, but that reads the settings file from disk each time, and a diagnostic should not do the work that the test is observing.

The history belongs in the second test itself, since its `seconds` lambda already makes every step of the clock there. The lambda compares `saves` before and after each poll and notes the second when the counter moved. For this the reference `saves` has to be declared ahead of the lambda. Its comment still holds: the reference relies on the same file object staying in place when the settings are read again, exactly as the checks already do.

A few edge cases matter for the messages. Before any save, the list prints as empty brackets, which is itself useful information. A failed open does not add a second to the list, but it does show in the count of failed opens, so a gap in the list can be explained. The jump of 7000 ms in the first test is a single poll, so there is no second to record and the counters alone are enough.

The expectations themselves keep their values: no file through second 6, one save at second 7, two after the jump, and 1, 2, 2 and 3 saves in the other test. The only stricter demand is that the file is absent after each of the first six seconds. This already follows from its absence after the sixth, unless something deleted the file in between. The check on the `[00:10s.]` text already prints the timer line, so it needs nothing more.

@@ -113,6 +113,16 @@
 }
 
 using CsvLiveFiles = CsvFolder;
+
+// What the fast timer has done so far, for the messages of the timer tests: the saves and failed
+// opens of crr0.csv and the console's timer line. It tells a timer that never acted from a file
+// that could not be opened.
+std::string FastTimerState() {
+    const TPi_csv_model& m = *PT_Engine.DAT->csv_crr[0];
+    return "crr0.csv: " + std::to_string(m.count_save) + " saves, " +
+           std::to_string(m.count_err_open) + " failed opens; " +
+           Pi_csv_model_set.getTimesStatus().toStdString();
+}
 
 TEST_F(CsvLiveFiles, SettingsTakeTheirDefaultsAndBounds) {
     // An empty Delimiter falls back to the semicolon. The timer of 3 is raised to 5 seconds, and
@@ -247,51 +257,64 @@
 TEST_F(CsvLiveFiles, TheFastTimerWritesEveryPeriodOnTheStationClock) {
     start("[set]\r\ntimer=7\r\ntimeron=1\r\n[set_crr0]\r\nenable=1\r\nc1=1\r\n");
     const QString file = dataDir() + QStringLiteral("crr0.csv");
-    // Six seconds pass without a file; the seventh completes the period.
+    // Six seconds pass without a file; the seventh completes the period. The file is looked for
+    // after each second, so that an early save is reported with its second.
     for (int s = 1; s <= 6; ++s) {
         clock.AdvanceMs(1000);
         PT_Engine.Poll();
+        ASSERT_FALSE(QFile::exists(file)) << "written at second " << s << "; " << FastTimerState();
     }
-    EXPECT_FALSE(QFile::exists(file));
     clock.AdvanceMs(1000);
     PT_Engine.Poll();
-    EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(PT_Engine.DAT->csv_crr[0]->count_save, 1);
+    EXPECT_TRUE(QFile::exists(file)) << "missing at second 7; " << FastTimerState();
+    EXPECT_EQ(PT_Engine.DAT->csv_crr[0]->count_save, 1) << FastTimerState();
     // A jump of a whole period needs just one poll to give one more save.
     clock.AdvanceMs(7000);
     PT_Engine.Poll();
-    EXPECT_EQ(PT_Engine.DAT->csv_crr[0]->count_save, 2);
+    EXPECT_EQ(PT_Engine.DAT->csv_crr[0]->count_save, 2) << FastTimerState();
 }
 
 // An edit of the period in csv_set.ini acts when the running period next restarts, without a
 // restart of the station; the timer line shows the period read.
 TEST_F(CsvLiveFiles, AnEditedPeriodActsAtTheNextRestartOfTheTimer) {
     start("[set]\r\ntimer=7\r\ntimeron=1\r\n[set_crr0]\r\nenable=1\r\nc1=1\r\n");
-    const auto seconds = [&](int n) {
-        for (int s = 0; s < n; ++s) {
-            clock.AdvanceMs(1000);
-            PT_Engine.Poll();
-        }
-    };
     // A reference, so each check reads the counter as it is then. It relies on the same file
     // object staying in place when the settings are read again.
     const int& saves = PT_Engine.DAT->csv_crr[0]->count_save;
+    // The seconds since the start and those in which a save was counted, for the messages.
+    int second = 0;
+    std::string savedAt;
+    const auto seconds = [&](int n) {
+        for (int s = 0; s < n; ++s) {
+            const int before = saves;
+            clock.AdvanceMs(1000);
+            PT_Engine.Poll();
+            ++second;
+            if (saves != before)
+                savedAt += " " + std::to_string(second);
+        }
+    };
+    const auto history = [&] {
+        return "at second " + std::to_string(second) + ", saves in seconds [" + savedAt + " ]; " +
+               FastTimerState();
+    };
     seconds(7);
-    ASSERT_EQ(saves, 1);
+    ASSERT_EQ(saves, 1) << history();
     // The file is written directly, because start would initialise the engine again and the
     // running period would not be tested.
     WriteFile(home.filePath(QStringLiteral("csv_set.ini")),
               "[set]\r\ntimer=10\r\ntimeron=1\r\n[set_crr0]\r\nenable=1\r\nc1=1\r\n");
     seconds(7); // the period running when the file changed keeps its 7 s
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saves, 2) << history();
     EXPECT_TRUE(Pi_csv_model_set.getTimesStatus().contains(QStringLiteral("[00:10s.]")))
         << Pi_csv_model_set.getTimesStatus().toStdString();
     // The 10-second period began with the save at second 14, so the next is due at second 24: nine
     // seconds bring nothing and the tenth brings the third save.
     seconds(9);
-    EXPECT_EQ(saves, 2) << "the old period of 7 s still in force";
+    EXPECT_EQ(saves, 2) << "a third save before second 24 (second 21 means the old period of 7 s); "
+                        << history();
     seconds(1);
-    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(saves, 3) << history();
 }
 
 TEST_F(CsvLiveFiles, AFileThatCannotBeWrittenIsCountedAndNamed) {
